Some keyboard encoding tests miss or blur the failures they exist to catch. The check that every key has an expectation still passes when a key is inserted before the last one without a row. It should fail and give the value of the missing key. The random text test keeps running after it finds a control character, and its rounds can differ between compilers despite the fixed seed. It should stop at the first bad round and be reproducible. Its failures, and those of the combination lists and the invalid-character test, should identify the event and modes that failed.

The most serious problem is in HasAnExpectationForEveryKey. It puts Key::Character and the key of each row into a set, then checks that the set has 112 values and that the largest one is kLastKey. Its comment claims that a key added without a row changes the count or the maximum. That is true for a key appended at the end with kLastKey moved to it, but not for one inserted earlier.

The enumerators of Key are numbered consecutively, and kLastKey is defined as IsoLevel5Shift, whose value is 111 today. Suppose someone inserts a key directly before IsoLevel5Shift and writes no row for it. IsoLevel5Shift becomes 112, and so does kLastKey. The rows still supply 111 keys, which with Key::Character makes 112 values, and the largest is 112 because IsoLevel5Shift has a row. Both checks pass, although value 111 has no expectation at all.

The property I want is that every value from 0 to kLastKey is in the set, so I check exactly that and print the value that is absent. In the example, the loop fails once, for value 111. It passes on the present key list, because 112 distinct values between 0 and 111 must include all of them. The alternative is to compare the size with kLastKey plus one. That would also notice the gap, but it would not say where it is, and the reader would have to compare the two lists by hand.

I keep the 112 and the comparison with the maximum. The literal has a use of its own: it notices a key that disappears together with its row, which the loop would accept. The comment has to change, because its present reasoning is the mistake. It should explain why the count and the maximum are not enough, so that nobody later removes the loop as redundant.

The random test has a different fault. It calls ASSERT_FALSE inside the lambda given to forEachScalar. A fatal assertion works by returning from the function that contains it, and here that function is the lambda. The scalar loop goes on, and so do the remaining rounds, even though the ASSERT form suggests that the test ends there. ASSERT_TRUE on isValidUtf8 sits directly in the test body and does end it, so the two checks behave differently.

Take an encoder that wrongly passes text through, and a round whose text is ESC, "[", ESC. Today that round reports two failures and the test continues, so a single regression probably floods the log with thousands of messages. With the new lines the lambda only records whether any scalar is a control character, and one ASSERT_FALSE in the test body reports it and returns. Checking HasFatalFailure after the call would also stop the rounds, but it would still report once per control character in the round, so the recorded flag is simpler.

The seed is also weaker than its comment promises. Both operands of the | that builds event.modifiers call random(), and C++ does not specify which operand is evaluated first. One compiler may use the first draw for Shift and another may use it for the locks. The generator itself is fully specified by the standard, so this expression is where two compilers can diverge. I give each draw its own statement, Shift first. On a compiler that evaluates the right operand first, the rounds will differ from those it runs today, but the property under test has to hold for any of them.

Stopping at the first bad round is only helpful if that round can be rebuilt. At present the message contains shown(event.text) and nothing else, while the result also depends on the key, the character, the modifiers and the flags. In addition, shown leaves bytes from 0x80 up as they are, and the pieces include stray ones such as 0x80 and 0xF0, which a terminal or a log viewer may garble. I use PrintToString from GoogleTest for the text and for the bytes sent, since it escapes unprintable bytes. I also print the round number.

The other tests have a milder form of the same weakness. expectAll prints the key, character and modifiers but not the modes. The list for default modes and the list with altSendsEscape off both contain typed('i', kAlt), so both would carry the label "key 0, character 105, modifiers 2". NeverSendsAnInvalidCharacter prints only the character: for U+009B the message ends in 155 whether the failure is at modifyOtherKeys level 0, 1 or 2, or with Alt alone.

One helper that describes an event together with its modes serves all three places. It prints the character and its shifted form in hexadecimal, which is easier to recognise for values such as 0xD800 and 0x110000, then the modifier bits and the text. Of the modes it prints modifyOtherKeys, altSendsEscape and flags, because those are the ones that vary in the tests that use it. I leave out baseLayout, which none of those tests sets. In C++20 a char32_t cannot be streamed into a narrow stream, so the helper casts both characters to unsigned.

In the invalid-character test, the modifiers are assigned again on each pass of the level loop, always to the same value. I set them once before the loop and give each level a named KeyboardModes, so the modes that are encoded and the modes that are described are the same object. The expected result stays an empty string for the same characters, modifiers and levels.

No expectation about the encoder itself changes, so these tests should still pass with the program as it stands. The messages are built only when an assertion fails, so the 20000 rounds pay nothing for the longer description. To confirm the main correction by hand, it is enough to insert an enumerator before the last key temporarily and see that the loop names its value. The helper needs the string stream header, and I include the string header next to it because the helper returns a std::string.

@@ -3,8 +3,9 @@
  * Table-driven tests walk keyExpectations for the plain, application-cursor and Control forms. The
  * other tests pin control characters, the Alt escape prefix, filtering of text, and the fallback
  * to the base layout. expectAll runs a list of event-and-bytes pairs under one set of modes and
- * labels each failure. A seeded random test encodes mixed text through encodeKey and requires
- * valid UTF-8 with no control scalars.
+ * labels each failure with the event and the modes. A seeded random test encodes mixed text through
+ * encodeKey and requires valid UTF-8 with no control scalars. It stops at the first round that
+ * fails and describes that round.
  */
 #include "vt/input/Keyboard.h"
 
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/GraphemeClusters.h"
@@ -57,13 +60,17 @@
   }
 }
 
-// Starts with Key::Character, which has no row, and requires each listed key to be new. With 112
-// distinct values whose largest is kLastKey, a key added without a row changes the count or the
-// maximum.
+// Starts with Key::Character, which has no row, and requires each listed key to be new. Every value
+// up to kLastKey must then be in the set. The count and the maximum alone would not show a gap: a
+// key inserted before the last one without a row moves kLastKey and the largest listed key together
+// and leaves the count as it was. The count notices a key that is removed together with its row.
 TEST(VtKeyboard, HasAnExpectationForEveryKey) {
   std::set<int> keys = {static_cast<int>(Key::Character)};
   for (const KeyExpectation& expected : keyExpectations()) {
     EXPECT_TRUE(keys.insert(static_cast<int>(expected.key)).second) << expected.every;
+  }
+  for (int value = 0; value <= static_cast<int>(kLastKey); ++value) {
+    EXPECT_TRUE(keys.contains(value)) << "no expectation for the key with value " << value;
   }
   EXPECT_EQ(keys.size(), 112U);
   EXPECT_EQ(*keys.rbegin(), static_cast<int>(kLastKey));
@@ -75,12 +82,27 @@
   std::string expected;
 };
 
-// A failure prints the numeric key, character and modifier bits to show which row failed.
+// An event and the modes that these tests vary, for failure messages. The text is escaped, because
+// it may hold control characters or invalid UTF-8.
+std::string described(const KeyEvent& event, const KeyboardModes& modes) {
+  std::ostringstream out;
+  out << "key " << static_cast<int>(event.key);
+  out << std::hex;
+  out << ", character 0x" << static_cast<unsigned>(event.character);
+  out << ", shifted 0x" << static_cast<unsigned>(event.shifted);
+  out << std::dec;
+  out << ", modifiers " << static_cast<int>(event.modifiers.bits());
+  out << ", text " << ::testing::PrintToString(event.text);
+  out << ", modifyOtherKeys " << modes.modifyOtherKeys;
+  out << ", altSendsEscape " << modes.altSendsEscape;
+  out << ", flags " << static_cast<int>(modes.flags);
+  return out.str();
+}
+
+// A failure describes the event and the modes, because the same event may be in several lists.
 void expectAll(const std::vector<Combination>& combinations, const KeyboardModes& modes) {
   for (const Combination& one : combinations) {
-    EXPECT_EQ(keyBytes(one.event, modes), one.expected)
-        << "key " << static_cast<int>(one.event.key) << ", character " << static_cast<int>(one.event.character)
-        << ", modifiers " << static_cast<int>(one.event.modifiers.bits());
+    EXPECT_EQ(keyBytes(one.event, modes), one.expected) << described(one.event, modes);
   }
 }
 
@@ -200,10 +222,11 @@
        {char32_t{0x1B}, char32_t{0x9B}, char32_t{0x7F}, char32_t{0xD800}, char32_t{0x110000}}) {
     KeyEvent event = pressed(Key::Character, kAlt);
     event.character = character;
-    EXPECT_EQ(keyBytes(event), "") << static_cast<unsigned>(character);
+    EXPECT_EQ(keyBytes(event), "") << described(event, {});
+    event.modifiers = kControl | kAlt | kShift;
     for (int level = 0; level <= 2; ++level) {
-      event.modifiers = kControl | kAlt | kShift;
-      EXPECT_EQ(keyBytes(event, {.modifyOtherKeys = level}), "") << static_cast<unsigned>(character);
+      const KeyboardModes modes = {.modifyOtherKeys = level};
+      EXPECT_EQ(keyBytes(event, modes), "") << described(event, modes);
     }
   }
 }
@@ -247,7 +270,11 @@
     // Every third round uses keypad 5 instead of a character key.
     KeyEvent event = pressed(round % 3 == 0 ? Key::Keypad5 : Key::Character);
     event.character = random() % 0x100;
-    event.modifiers = (random() % 2 == 0 ? kShift : kNone) | (random() % 2 == 0 ? kLocks : kNone);
+    // The operands of | may be evaluated in either order, so each draw is a statement of its own.
+    // Otherwise the rounds would depend on the compiler.
+    const bool shift = random() % 2 == 0;
+    const bool locks = random() % 2 == 0;
+    event.modifiers = (shift ? kShift : kNone) | (locks ? kLocks : kNone);
     // Up to seven pieces are appended; subtracting one from sizeof skips the array's terminating
     // zero.
     for (auto length = random() % 8; length > 0; --length) {
@@ -258,8 +285,15 @@
     const KeyboardModes modes = {.flags = static_cast<std::uint8_t>(random() % 8)};
     // encodeKey is called directly, so the raw bytes are checked rather than caret notation.
     const std::string bytes = encodeKey(event, modes);
-    ASSERT_TRUE(isValidUtf8(bytes)) << shown(event.text);
-    forEachScalar(bytes, [&](char32_t scalar) { ASSERT_FALSE(isControl(scalar)) << shown(event.text); });
+    const auto label = [&] {
+      return "round " + std::to_string(round) + ", " + described(event, modes) + ", sent " +
+             ::testing::PrintToString(bytes);
+    };
+    ASSERT_TRUE(isValidUtf8(bytes)) << label();
+    // An ASSERT inside the callback would only leave the callback, and the rounds would go on.
+    bool hasControl = false;
+    forEachScalar(bytes, [&](char32_t scalar) { hasControl = hasControl || isControl(scalar); });
+    ASSERT_FALSE(hasControl) << label();
   }
 }
 
